The simulated world behind the receiver is fixed at build time. To drive the route somewhere else, weaken the satellite signals, slow down acquisition or change how often antenna faults occur, one has to change a number and rebuild.

Let the environment variable VX_SIM_MODEL change these values for one run, as comma-separated name=value pairs using the ModelParams member names. Cover the route's origin and hill height, the gyro, the sky and signal strengths, the GPS timing, and the antenna and recovery events. An unknown name, malformed number or out-of-range value is ignored. With the variable unset, the simulator behaves as it does today.

The model parameters are plain assignments in `buildModelParams`: the origin is 47.3769, 8.5417 at 408 m, the zenith signal is 49.0 dBHz, and a missing almanac takes 45 s. Nothing between those literals and the finished structure lets a user choose another value. Somebody who wants to see the console with weak signals or in the southern hemisphere therefore has to rebuild the program.

The values themselves are good defaults and have to stay. What is missing is a way to replace a few of them for one run. The callers take everything through `modelParams()`, which returns a const reference without arguments, and the header declaring it does not change here. An environment variable fits that boundary, because it needs no new parameter and no new declaration.

I use one variable, `VX_SIM_MODEL`, with pairs such as `originLatDeg=52.1,originLonDeg=5.3`. One variable per value would also work, but it would create twenty-seven public names to keep. With a single variable the keys are the `ModelParams` member names, which already exist and already have comments, and a whole scenario is one string that can be kept in a launch script.

The default lines stay exactly as they are. After each group of assignments, a few `opt.apply` lines name the members that accept a replacement, together with the range allowed. The alternative is to wrap every literal in a call that carries name, default and bounds, but that makes the lines long and pushes out the trailing comments that explain them. The file exists to give one value per line with its meaning, so I want that part to remain easy to read.

Bounds matter because the world code calculates with these numbers unchecked. It divides by `skyPeriodS` and by `gyroZroDriftPeriodS`, and it divides by the cosine of the origin's latitude. So the sky period starts at 600 s, the drift period starts at 60 s, and the latitude stays within 80 degrees of the equator. The longitude stops at 179 degrees on either side, so a route that extends a few hundred metres east cannot cross the date line and leave the range of the wire format's angle.

A value that cannot be used leaves the member as it was. For `gyroZroDriftPeriodS=0` the number parses, the comparison with 60.0 fails, and the default remains. The same happens for `originAltM=high` and for `originAltM=500m`, because `parseNumber` requires the whole text to be consumed. A NaN fails both comparisons in `apply`, so it is refused without a special case. I prefer this to stopping the program, since the simulator can always run on its defaults.

Take `cn0ZenithDbHz=38, almanacCollectS=750` as an input. At present the variable has no effect, so the zenith strength is 49.0 and the almanac takes 45.0 s. With the new lines the zenith strength becomes 38.0 and the almanac time becomes 750.0 s, while the horizon strength stays 31.0 because no pair names it. The blank after the comma is harmless, since `trimmed` strips blanks around both name and value.

Some members come in pairs that bound a random interval, for example `recoveryEventMinGapS` at 60.0 and `recoveryEventMaxGapS` at 150.0. If a user sets only the minimum to 300, independent handling would give an interval from 300 to 150, and whatever draws from it probably does not expect that. `applyRange` therefore applies both values and then raises the upper one to the lower one, so this input gives a fixed gap of 300 s.

That rule has a less obvious side. Setting only `recoveryEventMaxGapS=30` gives 60, not 30, because the minimum is still 60.0. Lowering the minimum silently would be just as arbitrary, and the user can set both members to get shorter gaps. The comment at the top of the file says this, so the result can be understood without reading the code.

The antenna gaps start at 10 s and the antenna fault durations end at 10 s. I choose the same number on purpose, so a fault cannot last longer than the gap to the next one, whatever combination is given. The first antenna event accepts up to 1.0e6 s, which is more than eleven days, so a large value in practice keeps antenna faults out of a demonstration.

I leave the route's lengths and speeds, the counts held in integers, the distances per pulse and the firmware identity without an option. The lengths, speeds and accelerations have to fit together for the vehicle to complete a lap, and a range on each single value cannot guarantee that. The constellation size probably also sizes something in the sky model, which would have to be checked first. A pair naming one of these members is treated like any unknown name.

For the number I use `std::from_chars` rather than `strtod`. It works on a piece of text that is not zero-terminated, which is what splitting a `std::string_view` gives me. It also ignores the locale, so a program that switches to a decimal comma still reads `52.1` correctly. That matters here because the comma is the separator between pairs.

The environment is read inside `buildModelParams`. `modelParams()` presumably keeps the result for the life of the process, so a change to the variable after the first use would have no effect; that suits parameters that must not shift under a running simulation. The receiver's settings store and factory data are not involved: `buildDefaultStore` still clears its structure and fills it without consulting the variable, so a BBRAM image made from the defaults does not depend on the environment.

A test should first pin down that an unset or empty variable gives today's numbers. Beyond that, it should check a valid pair, a value just outside its bounds, trailing characters after a number, an unknown name, and a repeated name, where the last usable value wins. It should also cover a crossed pair such as a recovery minimum of 300 on its own. Because the values are probably built only once per process, each of these cases needs its own process, with the variable set before the simulator is first used.

@@ -1,7 +1,24 @@
 // Every default of the simulated receiver, one value per line with what it means.
+//
+// Some values of the simulated world can be changed for one run without a rebuild: the
+// environment variable VX_SIM_MODEL holds name=value pairs separated by commas, for example
+//
+//     VX_SIM_MODEL="originLatDeg=52.1,originLonDeg=5.3,cn0ZenithDbHz=38"
+//
+// The names are those of the ModelParams members. The opt.apply and opt.applyRange lines in
+// buildModelParams() say which members can be changed and the range each accepts. A pair with
+// another name, a malformed number or a value outside the range is ignored. Where two members
+// bound an interval (...MinGapS and ...MaxGapS), the upper one is raised to the lower one when
+// they cross, so a shorter interval needs both. The variable is read once, when the model
+// parameters are first used; the settings store and the factory data do not depend on it.
 #include "sim/sim_defaults.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vx::sim {
 
@@ -23,6 +40,55 @@
     c.accuracy = accuracy;
     return c;
 }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads a decimal number, whatever the locale; false unless it is the whole text.
+bool parseNumber(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end;
+}
+
+// The name=value pairs of VX_SIM_MODEL (see the top of this file).
+class ModelOptions {
+public:
+    // text may be null (the variable is not set) and must outlive this object.
+    explicit ModelOptions(const char* text) : text_(text ? text : "") {}
+
+    // Replaces value by the one given for name, if there is one within lo..hi. When a name is
+    // repeated, the last usable value counts.
+    void apply(std::string_view name, double& value, double lo, double hi) const {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view pair = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+            const size_t equals = pair.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (trimmed(pair.substr(0, equals)) != name) continue;
+            double given = 0;
+            if (!parseNumber(trimmed(pair.substr(equals + 1)), given)) continue;
+            if (given >= lo && given <= hi) value = given; // false for NaN
+        }
+    }
+
+    // The same for the two ends of an interval; the upper end is never left below the lower.
+    void applyRange(std::string_view lowerName, double& lower, std::string_view upperName,
+                    double& upper, double lo, double hi) const {
+        apply(lowerName, lower, lo, hi);
+        apply(upperName, upper, lo, hi);
+        upper = std::max(upper, lower);
+    }
+
+private:
+    std::string_view text_;
+};
 
 SimStore buildDefaultStore() {
     SimStore s;
@@ -237,6 +303,13 @@
     m.originAltM = 408.0; // metres
     m.hillHeightM = 6.0;  // altitude swings +-6 m around the loop
 
+    const ModelOptions opt(std::getenv("VX_SIM_MODEL"));
+    // Away from the poles and the date line, where the route's coordinates would break down.
+    opt.apply("originLatDeg", m.originLatDeg, -80.0, 80.0);
+    opt.apply("originLonDeg", m.originLonDeg, -179.0, 179.0);
+    opt.apply("originAltM", m.originAltM, -400.0, 8000.0);
+    opt.apply("hillHeightM", m.hillHeightM, 0.0, 50.0);
+
     m.longSideM = 250.0;     // straight part of the long sides
     m.shortSideM = 100.0;    // straight part of the short sides
     m.cornerRadiusM = 25.0;  // four right-hand corners
@@ -262,11 +335,23 @@
     m.dppLevelSpeedMps[0] = 8.0;
     m.dppLevelSpeedMps[1] = 20.0;
 
+    // The true gyro only: the calibration in the settings store has to follow by learning.
+    opt.apply("gyroZroCounts", m.gyroZroCounts, 1000.0, 3000.0);
+    opt.apply("gyroZroDriftCounts", m.gyroZroDriftCounts, 0.0, 50.0);
+    opt.apply("gyroZroDriftPeriodS", m.gyroZroDriftPeriodS, 60.0, 86400.0);
+    opt.apply("gyroCountsPerDegS", m.gyroCountsPerDegS, 0.5, 5.0);
+    opt.apply("gyroNoiseCounts", m.gyroNoiseCounts, 0.0, 20.0);
+
     m.constellationSize = 20;    // about 10 satellites above the horizon at any time
     m.skyPeriodS = 4 * 3600.0;   // rise-to-rise; shorter than real orbits so the sky moves
     m.cn0ZenithDbHz = 49.0;      // signal strength overhead
     m.cn0HorizonDbHz = 31.0;     // signal strength at the horizon
     m.trackThresholdDbHz = 24.0; // weaker signals are not tracked
+
+    opt.apply("skyPeriodS", m.skyPeriodS, 600.0, 86400.0);
+    opt.apply("cn0ZenithDbHz", m.cn0ZenithDbHz, 10.0, 60.0);
+    opt.apply("cn0HorizonDbHz", m.cn0HorizonDbHz, 10.0, 60.0);
+    opt.apply("trackThresholdDbHz", m.trackThresholdDbHz, 10.0, 60.0);
 
     m.acquireHotS = 1.0;      // first satellite after a hot start
     m.acquireWarmS = 3.0;     // after a warm start
@@ -277,6 +362,14 @@
     m.almanacCollectS = 45.0; // a missing almanac completes 45 s after a restart
     m.leapSeconds = 18;       // GPS time - UTC
 
+    opt.apply("acquireHotS", m.acquireHotS, 0.1, 600.0);
+    opt.apply("acquireWarmS", m.acquireWarmS, 0.1, 600.0);
+    opt.apply("acquireColdS", m.acquireColdS, 0.1, 600.0);
+    opt.apply("acquireSpreadS", m.acquireSpreadS, 0.1, 60.0);
+    opt.apply("ephemerisDecodeS", m.ephemerisDecodeS, 0.1, 600.0);
+    opt.apply("ephemerisVerifyS", m.ephemerisVerifyS, 0.1, 600.0);
+    opt.apply("almanacCollectS", m.almanacCollectS, 1.0, 3600.0);
+
     m.firstAntennaEventS = 35.0;  // first antenna fault after power-on
     m.antennaEventMinGapS = 90.0; // later ones every 90..180 s
     m.antennaEventMaxGapS = 180.0;
@@ -285,6 +378,16 @@
     m.recoveryEventMinGapS = 60.0; // heading/ZRO recovery events every 60..150 s
     m.recoveryEventMaxGapS = 150.0;
 
+    // A large first antenna event or gap keeps the event out of a run. No antenna fault can
+    // last longer than the shortest gap.
+    opt.apply("firstAntennaEventS", m.firstAntennaEventS, 1.0, 1.0e6);
+    opt.applyRange("antennaEventMinGapS", m.antennaEventMinGapS, "antennaEventMaxGapS",
+                   m.antennaEventMaxGapS, 10.0, 1.0e6);
+    opt.applyRange("antennaFaultMinS", m.antennaFaultMinS, "antennaFaultMaxS", m.antennaFaultMaxS,
+                   0.5, 10.0);
+    opt.applyRange("recoveryEventMinGapS", m.recoveryEventMinGapS, "recoveryEventMaxGapS",
+                   m.recoveryEventMaxGapS, 10.0, 1.0e6);
+
     m.bootDelayMs = 1000; // a reset is followed by the start-up report after 1 s
 
     m.navVersion = {3, 2, 1, 3, 1, 2024};    // 1101: 03.02.01 of 01/03/2024 (day/month)
